The calendar import tests always read text under one fixed file name, and no test looks at the file name that an imported item carries. An item with an empty or wrong source would go unnoticed, and so would an error message that names the wrong file. Let a test choose the name its text is read under. Check that added and skipped items carry the name they were read under, and that both refusals, for text without a calendar and for a zero byte, name the file actually given. People rely on that name to find an entry again.

The `Read` helper wraps `ReadIcs` and passes the literal "test.ics" as the source, so a test can vary the text and the options but not the name. The refusal test expects messages that begin with that same literal. If `ReadIcs` ignored its source argument and wrote "test.ics" itself, these expectations would still hold. A single fixed name cannot show that the argument reaches the message.

Items have a wider gap. `ImportItem` has a `source` field, documented as the file's name for a calendar, but the tests compare items through `test::Row`. That helper builds its line from the outcome, the date, the kind, the warning days, the acknowledgement, the message and the note, and it leaves `source` out. An item with an empty `source` therefore gives the same row as a correct one.

I give `Read` a third parameter for the source, with "test.ics" as its default. It goes after the options because existing calls pass the text alone or the text and options, and both forms keep their meaning. Calling `ReadIcs` directly in the new checks would also work, but the tests would then have two ways to read text, and the helper's comment about the default day and warning days would cover only one of them. The cost is that a test wanting only another name has to write `FixtureOptions()` explicitly, which is acceptable for two calls.

Adding `source` to `test::Row` is the other obvious route, and I decide against it. The helper belongs to the shared calendar test utilities, so every expected row that goes through it would have to change, and the same name would be repeated in each one. Checking the field directly keeps the rows about what is kept and why.

The repeat-rule loop is a good place for the default name, because its table holds both outcomes. `FREQ=WEEKLY` gives an added item and `FREQ=DAILY` a skipped one, and both should carry "test.ics". The check goes after the assertion that there is exactly one item, so the index is safe, and a failure prints the rule concerned. A separate test then reads three calendars as "My holidays.ics": an event on 1 July 2025 that is added, an event on 14 June 2025 that is already past, and a to-do with a start but no due date. I check the three outcomes first, so that the source check really covers one added and two skipped items.

For the refusals, I let each case carry its own source, with "test.ics" as the default, so the present cases stay as they are. An empty text read today can only be expected to give "test.ics holds no calendar (BEGIN:VCALENDAR); is it an iCalendar file?". With the other name, the same text must give the same sentence beginning with "My holidays.ics". I add the equivalent case for the zero byte, since that refusal has a sentence of its own and probably its own place in the reader. The name has a space in it, so a message that cut the name at white space would fail too. I leave out names with a folder in them, because nothing I know of says whether the caller or the reader would shorten such a path.

The second zero-byte text needs the same explicit length of 35 as the first, because a `std::string` built from the bare literal would stop at the zero. The comment beside the field speaks of one such text, so it has to speak of two. The comment above `Read` also needs new wording, since the name is no longer fixed there and matters to more than one test.

None of this asks for new behaviour from the reader. `ReadIcs` is documented as using the source to name the file in the items and in errors, so the new expectations restate that contract. The suite still has to be run to confirm it. What the tests should pin down is that the name given is the name reported, for both outcomes and for both kinds of refusal.

@@ -13,11 +13,13 @@
 using test::FixtureOptions;
 using test::Rows;
 
-// The name given here is the one that RefusesWhatIsNoCalendar expects in its messages. Unless a
-// test passes its own options, today is 15 June 2025 and an event without a usable alarm gets 0
-// warning days.
-std::vector<ImportItem> Read(const std::string& text, ImportOptions options = FixtureOptions()) {
-  return ReadIcs(text, "test.ics", options);
+// Unless a test passes its own options, today is 15 June 2025 and an event without a usable alarm
+// gets 0 warning days. source is the name of the file the text is said to come from, which the
+// items and the error messages repeat; a test about that name gives one of its own, so that a
+// fixed name in the reader could not pass for the one given.
+std::vector<ImportItem> Read(const std::string& text, ImportOptions options = FixtureOptions(),
+                             const std::string& source = "test.ics") {
+  return ReadIcs(text, source, options);
 }
 
 // One VEVENT in a calendar, its lines given (CRLF added).
@@ -139,6 +141,8 @@
     // Guards the index below, and checks that a series gives one item, not one for each
     // occurrence.
     ASSERT_EQ(1u, items.size()) << c.rule;
+    // A row does not show the source; kept or skipped, the item has to name it.
+    EXPECT_EQ("test.ics", items[0].source) << c.rule;
     EXPECT_EQ(c.row, test::Row(items[0])) << c.rule;
   }
 }
@@ -270,21 +274,28 @@
 
 TEST(ReadIcs, RefusesWhatIsNoCalendar) {
   static const struct {
-    // A std::string rather than a C string, because one text holds a zero byte. Its length of 35
+    // A std::string rather than a C string, because two texts hold a zero byte. Their length of 35
     // is given for the same reason: 17 bytes for the first line, 3 for the zero and its CRLF, 15
     // for the last. Without it the text would end at the zero.
     std::string text;
     const char* message;
+    // The name the text is read under, which the message has to begin with.
+    const char* source = "test.ics";
   } cases[] = {
       {"", "test.ics holds no calendar (BEGIN:VCALENDAR); is it an iCalendar file?"},
       {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nEND:VCARD\r\n",
        "test.ics holds no calendar (BEGIN:VCALENDAR); is it an iCalendar file?"},
       {std::string("BEGIN:VCALENDAR\r\n\0\r\nEND:VCALENDAR\r\n", 35),
        "test.ics holds a zero byte; it is not an iCalendar file"},
+      // The same refusals under another name, one with a space in it.
+      {"", "My holidays.ics holds no calendar (BEGIN:VCALENDAR); is it an iCalendar file?",
+       "My holidays.ics"},
+      {std::string("BEGIN:VCALENDAR\r\n\0\r\nEND:VCALENDAR\r\n", 35),
+       "My holidays.ics holds a zero byte; it is not an iCalendar file", "My holidays.ics"},
   };
   for (const auto& c : cases) {
     try {
-      Read(c.text);
+      Read(c.text, FixtureOptions(), c.source);
       // Reached only when nothing was thrown; without it, text that is wrongly accepted would pass
       // the test unnoticed.
       ADD_FAILURE() << c.message;
@@ -293,6 +304,23 @@
       EXPECT_STREQ(c.message, e.what());
       EXPECT_EQ(Error::Kind::kInvalidInput, e.kind());
     }
+  }
+}
+
+TEST(ReadIcs, ItemsNameTheFileTheyCameFrom) {
+  // An event to add, one already past and a to-do without a due date, each in its own calendar.
+  const std::string text = Calendar({"DTSTART;VALUE=DATE:20250701", "SUMMARY:Added"}) +
+                           Calendar({"DTSTART;VALUE=DATE:20250614", "SUMMARY:Past"}) +
+                           Calendar({"DTSTART;VALUE=DATE:20250702", "SUMMARY:Undated"}, "VTODO");
+  const auto items = Read(text, FixtureOptions(), "My holidays.ics");
+  ASSERT_EQ(3u, items.size());
+  // Makes sure that the loop below sees both outcomes.
+  EXPECT_EQ(ImportItem::Outcome::kAdd, items[0].outcome);
+  EXPECT_EQ(ImportItem::Outcome::kSkip, items[1].outcome);
+  EXPECT_EQ(ImportItem::Outcome::kSkip, items[2].outcome);
+  // The name alone, without a line number: the reader of a calendar knows no lines.
+  for (const ImportItem& item : items) {
+    EXPECT_EQ("My holidays.ics", item.source) << test::Row(item);
   }
 }
 
